The test for Syzygy50MoveRule with cursed tablebase results only searches positions in which White has the rook. The table it relies on also describes a white rook, so a mistake in looking it up for a black rook would go unnoticed. We want the same expectations checked when Black has the rook, with the option on and off: whether the knight is taken, the score range, and tablebase hits for the side with the rook. The white-rook checks should stay as strict as they are, and a failure should show which colour had the rook.

The test searches two positions for each value of `Syzygy50MoveRule`. In the first, `6k1/8/8/3n4/8/8/8/3R2K1 w`, the rook on d1 can take the knight on d5. In the second, `8/8/8/4k3/3N4/8/8/R5K1 b`, the bare black king on e5 can take the knight on d4. Both captures lead to a rook and king against a king, and in both cases the rook is white. No position in the test gives Black the rook.

That gap matters because of the table. `writeCursedRookTable` writes a single `KRvK.rtbw` whose pieces are a black king, a white king and a white rook, with one value for the rook's side to move and another for the bare king's side. To use it for a black rook, the engine probably has to swap the colours and the side to move before reading it. If that step picks the wrong sub-table, a cursed win is read as a blessed loss, and the present positions cannot reveal it.

Take the option off as an example. Today the test expects `d1d5` with a score above 10000, and a lookup that goes wrong only for a black rook still meets that. With the colours swapped, the first position becomes `3r2k1/8/8/8/3N4/8/8/6K1 b`, where the same capture is `d8d4`. If the engine wrongly saw a loss after it, it would probably avoid the move, and the expectation that `take.move` equals `d8d4` would fail. The second position becomes `r5k1/8/8/3n4/4K3/8/8/8 w`, where the bare king's capture is `e4d5`.

With the option on, the expectations carry over in the same way. The black rook should not play `d8d4`, and its score should lie above 1 and below 1000. The white king should play `e4d5` with a score of at most 1 in absolute value. No sign has to change: the existing checks already want a large positive score for White to move and a negative one for Black to move, so scores are relative to the side to move. The bounds can therefore be shared by both colours.

I put the positions and their capturing moves into a small struct, `RookSide`, with one row per colour, and run one set of checks over both rows. Copying the whole test for Black would duplicate every bound, and the two copies could drift apart. Computing the mirrored FEN and move in code is also possible, but that helper would need checking of its own, while two literal rows are easy to compare by eye. The white row keeps today's FEN strings and moves, so nothing is loosened for it.

The loop over colours sits inside the loop over the option, after the `setoption` lines, so both colours share one engine process per option value. The test already runs two searches in a row in one process, and this makes it four. Sharing the hash table should be harmless, since a black rook on the board makes these different positions from the earlier ones. Starting a process per colour would isolate them further, but it would double the start-up work for little gain.

A failing bound such as `EXPECT_LT(take.score, 1000)` does not say which position it came from once both colours run through it. A second `SCOPED_TRACE` with the row's `rook` text, "white rook" or "black rook", settles that, alongside the existing trace for the option value. I keep the tablebase-hit check on the rook's search, so it now applies to each colour. I do not add one for the bare king's search, because how that count behaves there still has to be checked.

The new expectations rest on the rules of chess being symmetric in colour, so I expect the engine to meet them as it stands. Its evaluation may differ slightly between colours, but the bounds are wide enough that this should not matter. The comments at the head of the file and above the test should say that both colours are covered, and why the black rook is worth a case of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The GrelvinBB authors
-// Syzygy50MoveRule in a two-thread search (other Syzygy options: sessions/02_syzygy.txt).
+// Syzygy50MoveRule in a two-thread search, for a rook of either colour (other Syzygy
+// options: sessions/02_syzygy.txt).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +17,19 @@
     std::string move;
     int score = 0;  // centipawns; a mate counts as 30000
     long tbHits = 0;  // as that line counts them
+};
+
+// Two positions for a rook of one colour, each with the move that takes the knight.
+struct RookSide {
+    const char *rook;
+    const char *takeFen, *takeMove;    // the rook's side to move
+    const char *savedFen, *savedMove;  // the bare king's side to move
+};
+
+// The second row is the first with the colours swapped and the ranks reversed.
+const RookSide rookSides[] = {
+    {"white rook", "6k1/8/8/3n4/8/8/8/3R2K1 w - - 0 1", "d1d5", "8/8/8/4k3/3N4/8/8/R5K1 b - - 0 1", "e5d4"},
+    {"black rook", "3r2k1/8/8/8/3N4/8/8/6K1 b - - 0 1", "d8d4", "r5k1/8/8/3n4/4K3/8/8/8 w - - 0 1", "e4d5"},
 };
 
 // The engine's move from fen at depth 6, and the score and tbhits of its last line.
@@ -40,7 +54,8 @@
 
 // KRvN with a KRvK table of cursed wins only (tests/xboard/cursed_table.h): with the rule
 // on they are draws (the rook keeps its knight to take, the bare king's side takes the
-// knight); off, a win to take and a loss to avoid.
+// knight); off, a win to take and a loss to avoid. The table is written for a white rook,
+// so a black one also tests looking it up with the colours swapped.
 TEST(UciSyzygy, FiftyMoveRuleDecidesWhatCursedResultsAreWorth) {
     const auto dir = std::filesystem::temp_directory_path() / ("grelvin_cursed_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -51,20 +66,23 @@
         e->send("setoption name Threads value 2");
         e->send("setoption name SyzygyPath value " + dir.string());
         e->send(std::string("setoption name Syzygy50MoveRule value ") + (rule ? "true" : "false"));
-        const Searched take = searchFrom(*e, "6k1/8/8/3n4/8/8/8/3R2K1 w - - 0 1");
-        const Searched saved = searchFrom(*e, "8/8/8/4k3/3N4/8/8/R5K1 b - - 0 1");
-        EXPECT_GT(take.tbHits, 0);
-        if (rule) {
-            EXPECT_NE(take.move, "d1d5");
-            EXPECT_GT(take.score, 1);
-            EXPECT_LT(take.score, 1000);
-            EXPECT_EQ(saved.move, "e5d4");
-            EXPECT_LE(std::abs(saved.score), 1);
-        } else {
-            EXPECT_EQ(take.move, "d1d5");
-            EXPECT_GT(take.score, 10000);
-            EXPECT_NE(saved.move, "e5d4");
-            EXPECT_LT(saved.score, -300);
+        for (const RookSide &side : rookSides) {
+            SCOPED_TRACE(side.rook);
+            const Searched take = searchFrom(*e, side.takeFen);
+            const Searched saved = searchFrom(*e, side.savedFen);
+            EXPECT_GT(take.tbHits, 0);
+            if (rule) {
+                EXPECT_NE(take.move, side.takeMove);
+                EXPECT_GT(take.score, 1);
+                EXPECT_LT(take.score, 1000);
+                EXPECT_EQ(saved.move, side.savedMove);
+                EXPECT_LE(std::abs(saved.score), 1);
+            } else {
+                EXPECT_EQ(take.move, side.takeMove);
+                EXPECT_GT(take.score, 10000);
+                EXPECT_NE(saved.move, side.savedMove);
+                EXPECT_LT(saved.score, -300);
+            }
         }
         quitUci(*e);
     }
